On a fresh profile, encrypt fails when the user's local application-data folder does not exist yet, because only the last folder of the key's path gets created. A key made on first use can also vanish in a power loss just after encrypt reports success, which leaves the saved data unreadable for good. In addition, decrypt makes a brand-new key when none exists, although that key cannot open anything.

Please make first use dependable: missing folders above the key are created, a newly made key is on disk before encrypt succeeds, and decrypt never creates a key. Existing keys, the output format and results otherwise stay as they are.

The key path is the part of this code that everything else rests on: if the key file cannot be made, no data can be protected, and if it is lost, everything protected under it is lost too. UserKey reads the key and, when ReadKey reports it missing, calls CreateKey. I see three weak points in that sequence, and all of them concern the moment when no key exists yet.

The first is the folder. CreateKey calls mkdir once on the key folder and accepts only success or EEXIST. KeyFolder is a PLKCoreUtils folder below the user's local application-data folder, so this works only if the application-data folder is already there. On a new profile it may well not be, and then mkdir fails with ENOENT and CreateKey returns false.

Take the folder /home/u/.local/share/PLKCoreUtils on an account where .local does not exist. Today, open on the key file gives ENOENT, so missing is true and CreateKey runs. Its mkdir also gives ENOENT, which is not EEXIST, so encrypt returns false. The next call does exactly the same, and nothing in this code ever repairs the situation.

The second weak point is durability. CreateKey calls fsync on the temporary file, so the 32 bytes of the key are on disk, but the name UserKey is an entry in the folder, and nothing syncs the folder. After a power loss the entry may be gone although the bytes were written. By then the caller may already have saved cipher text, and the next encrypt would quietly make a different key.

The third is decrypt. It calls the same UserKey as encrypt, so decrypting on a profile without a key creates a folder and a random key, and then fails the tag check because the data was made under another key. The result, false, is right, but a read should leave no trace. It also gets in the way of anyone who restores the old key file later, because a new file already sits in its place.

For the folders I want a MakeFolder that tries mkdir first and, only on ENOENT, makes the parent and tries once more. FileUtils::createParentDirectory could make the missing folders, but its interface promises nothing about their mode or about syncing, and I need both. The new folders get mode 0700, the mode the key folder already has. After each mkdir that succeeds, the parent is synced, since that is where the new name lives.

The single second attempt is deliberate. If a parent is a dangling symbolic link, mkdir on the child gives ENOENT while mkdir on the link gives EEXIST, so a version that keeps retrying would recurse without end. With one retry the second mkdir fails with ENOENT and the function returns false. The recursion also stops at the root and at a relative path's start, because ParentFolder gives "/" for "/" and "." for ".". ParentFolder splits at "/", which is the separator that UserKey already uses when it appends the file name to the mapped folder.

In the example above, the new code gets ENOENT for PLKCoreUtils and for share, then creates .local and syncs /home/u. On the way back it creates share and PLKCoreUtils and syncs the parent of each. The key is then written and linked, and encrypt goes on with it. If another process creates one of these folders in between, the retry sees EEXIST and counts that as success.

SyncFolder has to decide what counts as a failure. A real I/O error must make encrypt return false, because success would promise something that is not true. EINVAL or ENOTSUP from fsync means that the file system does not sync folders, and EACCES from open means that the folder may be written but not read. Key creation can work in such places today, so I treat these cases as success and do not turn a working setup into a failing one.

Linking a finished file into place stays, because it gives a concurrent first use either no key or a whole one. An exclusive create directly at the final path would let another process read a short file and reject it. When link fails with EEXIST, the loser still reads the winner's key, but now it also syncs the folder before it returns. Otherwise it could hand out data under a key whose name the winner has not synced yet.

I put the temporary file into a small class whose destructor closes it and removes its name. CreateKey now has several exits after the file exists, and each must clean up. The object lives in an inner scope, so the temporary name is gone before the folder is synced, and one sync covers both the new name and the removed one. If that final sync fails, encrypt returns false but the linked key stays where it is, since another process may already be using it. The next call simply reads it.

ReadKey currently returns a bool and reports absence through a second bool. I want one KeyState instead, with ready, missing and unusable, so that UserKey reads as a plain decision: create only when the state is missing and the caller asked for creation. The conditions on owner, mode and size stay untouched, and a file that fails them is still never replaced. encrypt passes IfMissing::kCreate and decrypt passes IfMissing::kFail. I prefer an enum to a bare bool here because the call sites then say what they mean.

For callers, the visible results change in two ways: encrypt succeeds on a profile where the upper folders are missing, and it returns false when syncing a folder for a new key fails with a real I/O error. decrypt without a key still returns false with an empty out. The cost is a few extra fsync calls, paid when a key is created and not on later calls, which only read the file. This matters to callers such as the meeting list, which calls encrypt as a bare statement, so a failure there can show only as an empty cipher.

Tests should point the local application-data folder at a path several levels below an empty directory. encrypt must return true there, and decrypt must give the text back. On an equally empty directory, decrypt of well-formed bytes must return false and leave no PLKCoreUtils folder behind. A third case should start two processes on an empty profile and check that each can decrypt what the other encrypted. The power-loss case is hard to test directly, so there I rely on the order of the calls: file sync, link, removal of the temporary name, folder sync.

@@ -1,5 +1,6 @@
 // AES-256-GCM under a random 32-byte key per user, kept in a file that only the user may read. The output is
 // version (1 byte) | nonce (12) | cipher text | tag (16); the context is bound as associated data.
+// An encrypt that finds no key makes one and syncs it to disk before it succeeds; decrypt only reads the key.
 #include "PLKCoreUtils/EncryptionUtils.h"
 
 #include <fcntl.h>
@@ -37,6 +38,39 @@
 };
 
 std::string KeyFolder() { return MapClientPath(FileUtils::getUserLocalAppDir() + "\\PLKCoreUtils"); }
+
+std::string ParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the names in the folder are on disk. A folder that may not be read, or a file system that does not
+// sync folders, is no failure: nothing more can be done there.
+bool SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return synced;
+}
+
+// Creates the folder and every missing folder above it, and syncs the parent of each one it creates. Tries again
+// only once after making the parent, so that a dangling link above the folder ends in a failure.
+bool MakeFolder(const std::string& folder) {
+    const std::string parent = ParentFolder(folder);
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return SyncFolder(parent);
+    if (errno == EEXIST)
+        return true;
+    if (errno != ENOENT || parent == folder || !MakeFolder(parent))
+        return false;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return SyncFolder(parent);
+    return errno == EEXIST;
+}
 
 // Repeats a read or write until all n bytes have moved; false on an error or an early end.
 template <typename Transfer>
@@ -61,57 +95,75 @@
     return Fully(n, [&](size_t done) { return ::write(fd, buf + done, n - done); });
 }
 
+enum class KeyState { kReady, kMissing, kUnusable };
+
 // A key file is used only when it is this user's own regular file, unreadable by anyone else, of the key's size.
-bool ReadKey(const std::string& path, Key& key, bool& missing) {
-    missing = false;
+KeyState ReadKey(const std::string& path, Key& key) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        missing = errno == ENOENT;
-        return false;
-    }
+    if (fd < 0)
+        return errno == ENOENT ? KeyState::kMissing : KeyState::kUnusable;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(kKeySize) &&
               ReadFully(fd, key.bytes, kKeySize);
     ::close(fd);
-    return ok;
-}
+    return ok ? KeyState::kReady : KeyState::kUnusable;
+}
+
+// A file beside the key file that holds a new key until it is linked into place; the destructor removes its name.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(const std::string& path)
+        : m_name(path + ".XXXXXX"), m_fd(::mkostemp(m_name.data(), O_CLOEXEC)) {}
+    ~TempKeyFile() {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        ::unlink(m_name.c_str());
+    }
+    TempKeyFile(const TempKeyFile&) = delete;
+    TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+    // Writes the key and waits until its bytes are on disk.
+    bool Write(const Key& key) {
+        return m_fd >= 0 && ::fchmod(m_fd, 0600) == 0 && WriteFully(m_fd, key.bytes, kKeySize) &&
+               ::fsync(m_fd) == 0;
+    }
+    // False with errno set when the name could not be made.
+    bool LinkTo(const std::string& path) { return ::link(m_name.c_str(), path.c_str()) == 0; }
+
+private:
+    std::string m_name;
+    int m_fd;
+};
 
 // Writes a new key beside the key file and links it into place, so that a concurrent first use sees either no key
-// or a whole one; the loser of a race reads the winner's key.
+// or a whole one; the loser of a race reads the winner's key. Both sync the folder last, so that the key's name
+// is on disk before anything is encrypted under it.
 bool CreateKey(const std::string& folder, const std::string& path, Key& key) {
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
-    if (RAND_bytes(key.bytes, kKeySize) != 1)
-        return false;
-    std::string temp = path + ".XXXXXX";
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    bool written = ::fchmod(fd, 0600) == 0 && WriteFully(fd, key.bytes, kKeySize) && ::fsync(fd) == 0;
-    ::close(fd);
-    bool linked = written && ::link(temp.c_str(), path.c_str()) == 0;
-    int linkError = errno;
-    ::unlink(temp.c_str());
-    if (linked)
-        return true;
-    if (written && linkError == EEXIST) {
-        bool missing = false;
-        return ReadKey(path, key, missing);
-    }
-    return false;
-}
-
-bool UserKey(Key& key) {
+    if (!MakeFolder(folder) || RAND_bytes(key.bytes, kKeySize) != 1)
+        return false;
+    {
+        TempKeyFile temp(path);
+        if (!temp.Write(key))
+            return false;
+        if (!temp.LinkTo(path) && (errno != EEXIST || ReadKey(path, key) != KeyState::kReady))
+            return false;
+    }
+    return SyncFolder(folder);
+}
+
+enum class IfMissing { kFail, kCreate };
+
+// Reads the user's key. Only a missing key is ever created, and only on request; an unusable one is left alone.
+bool UserKey(Key& key, IfMissing ifMissing) {
     std::lock_guard<std::mutex> lock(g_keyMutex);
     const std::string folder = KeyFolder();
     const std::string path = folder + "/UserKey";
-    bool missing = false;
-    if (ReadKey(path, key, missing))
-        return true;
-    if (!missing)
-        return false;
-    return CreateKey(folder, path, key);
+    const KeyState state = ReadKey(path, key);
+    if (state == KeyState::kMissing && ifMissing == IfMissing::kCreate)
+        return CreateKey(folder, path, key);
+    return state == KeyState::kReady;
 }
 
 struct CipherContext {
@@ -155,7 +207,7 @@
     if (context.size() > static_cast<size_t>(INT_MAX))
         return false;
     Key key;
-    if (!UserKey(key))
+    if (!UserKey(key, IfMissing::kCreate))
         return false;
 
     rqf::PlainTextBuffer text;
@@ -185,7 +237,7 @@
         context.size() > static_cast<size_t>(INT_MAX))
         return false;
     Key key;
-    if (!UserKey(key))
+    if (!UserKey(key, IfMissing::kFail))
         return false;
 
     const unsigned char* nonce = in.data() + 1;
